The check of the summary's monthly amounts against TOTAL can leave DEC_188 with some amounts in units and the rest still in hundredths. This happens when MESES.TXT lacks a month or an amount cannot be read partway through.

If a month has no name, no month and no TOTAL should be rescaled. If an amount cannot be read, the check should still fail, but the other months and TOTAL should be rescaled and each unreadable amount reported.

Warning 600 should not appear when TOTAL could not be read. A declaration without DEC_188 should still be reported just once by this check.

booValidarImporteTotalResumen does two jobs in one loop. For each month it looks up a property name in the table, and it immediately passes that name to curReescalar, which divides the amount by 100 and stores the result back in DEC_188. The loop condition includes c.ok(), so it ends at the first month that fails, and the function then returns false before it reaches TOTAL. Because every iteration before the failing one has already written to the declaration, ending early does not mean that nothing has happened.

Take a table with no line for "07", and January and August both stored as 10000, that is, 100 units. Today months 1 to 6 are rescaled, so January becomes 100. Month 7 then calls c.fallar(), the loop ends, and August stays at 10000 and TOTAL stays in hundredths. Two equal amounts now differ by a factor of 100, and nothing in the object tells which scale each one has. With the new order the missing name is found before any amount is touched, so January and August both stay at 10000, and the check returns false without a finding, as it does now.

An unreadable amount has the same effect by another route. If March cannot be read, the failed read makes c.ok() false, and April to December and TOTAL keep their hundredths while January and February are already in units. The caller in RegistrosPersonas.cpp combines the result with its own flag and does not depend on it to run the step, so a failed check does not by itself stop the processing of the record. Whatever reads DEC_188 afterwards probably expects units, although I still have to check which code does so after a failure.

The two failures need different answers. A missing name is a fault of the table, and without the name I cannot know which amount to rescale, so the only consistent state is the one where the months and TOTAL are all left alone. An unreadable amount is a fault of that one value. The other names are known, so the rest can reach units, and stopping there is what causes the mixture.

I therefore split the loop. The first pass keeps its c.ok() condition and its two failure branches, but it only collects the names in a QStringList. The second pass gives each name its own step and does not test c.ok() between steps, and TOTAL follows in a step that always runs once the second pass has started. I considered undoing the rescaling after a failure, but that would need a second write of each stored amount, and that write could fail too. Looking up the names first avoids the need to undo anything for a missing month.

The final comparison has a related weakness. It uses the result of curReescalar for TOTAL directly, without asking whether the read succeeded. A read that fails shows its box and leaves the value at its initial one, so curReescalar probably gives 0 in that case. With months that add up to 100, the present lines would then compare 0 with 100 and record warning 600, which says that the figures do not add up when in fact one of them is unknown. The new step rescales TOTAL into a local value, returns if c.ok() is false, and compares only after that.

That same test covers the months. Now that the second pass goes on after a failure, suma can be a partial sum by the time TOTAL is rescaled. Comparing it would produce a false 600, so c.ok() has to be tested after TOTAL is rescaled and before the comparison. When everything is read, the arithmetic is the same as before: the same twelve amounts are added in the same order, the comparison is still exact, and a difference is still a warning that does not fail the check.

Running every step has one side effect that I want to contain. If DEC_188 is absent from the declaration, each read raises, and twelve months plus TOTAL would show thirteen boxes where today the loop ends after the first. A single step that asks p_Declaracion for the item raises once, under the same title, and the function returns there. It comes after the names, so a table that lacks a month still fails first and without that box. Several unreadable amounts will each show their own box, which is reasonable because each is a separate fault.

A test for the missing month should store distinct amounts, leave one key out of the table, and assert a false result, no findings, and all months and TOTAL unchanged. A second one should make a middle month unreadable and assert that a later month and TOTAL are in units, with no 600. A third should make only TOTAL unreadable, with a sum other than zero, and assert a false result without 600. A declaration without DEC_188 should give exactly one box.

The comments need attention as well. The one on the loop says that it ends at the first month that fails, which stays true only for the names, and the description above the function should state when the amounts remain in hundredths. The signature and the result for a readable, complete declaration do not change, so the callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include "runtime/Folders.h"
 #include "runtime/Text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -167,7 +169,10 @@
 }
 
 // Adds up twelve amounts of DEC_188, one per month, and compares the sum with TOTAL. The property
-// holding each month's amount is not fixed in the code but looked up in MESES.TXT.
+// holding each month's amount is not fixed in the code but looked up in MESES.TXT. All the names
+// are looked up before any amount is rescaled: when one is missing, the months and TOTAL stay in
+// hundredths. When none is, an amount that cannot be read fails the check, but does not keep the
+// others from being rescaled into units.
 bool clsValidaciones188::booValidarImporteTotalResumen(const QString& p_strNif, rt::Collection& p_Declaracion,
                                                        rt::Collection& p_Errores)
 {
@@ -187,9 +192,11 @@
     // Without the table there are no property names, so nothing can be added up.
     if (!c.ok())
         return false;
-    rt::Amount suma;
-    // The loop ends at the first month that fails, because a partial sum could not be compared
-    // with TOTAL.
+    // The names come first and the amounts after them, because curReescalar stores what it
+    // rescales: a month missing from the table must be found before any amount has changed.
+    QStringList propiedades;
+    // The loop ends at the first month without a name, because a sum without that month could not
+    // be compared with TOTAL.
     for (int mes = 1; mes <= 12 && c.ok(); ++mes) {
         c([&] {
             QString propiedad;
@@ -206,17 +213,32 @@
                 c.fallar();
                 return;
             }
-            // The months and TOTAL all go through curReescalar, which puts both sides of the
-            // comparison on the same scale.
-            suma += curReescalar(datos, kDEC_188, propiedad);
+            // Only noted here; the amounts are rescaled once the twelve names are known.
+            propiedades.append(propiedad);
         });
     }
     if (!c.ok())
         return false;
-    c([&] {
+    // A declaration without DEC_188 is reported once here, instead of once per amount below.
+    c([&] { p_Declaracion.item(kDEC_188); });
+    if (!c.ok())
+        return false;
+    // Each month has its own step, and the loop does not stop to test c.ok(): an amount that
+    // cannot be read fails the check, but the months after it are still rescaled.
+    rt::Amount suma;
+    for (const QString& propiedad : propiedades)
+        c([&] { suma += curReescalar(datos, kDEC_188, propiedad); });
+    c([&] {
+        // TOTAL is rescaled whatever happened to the months. Like them it goes through
+        // curReescalar, which puts both sides of the comparison on the same scale.
+        const rt::Amount total = curReescalar(datos, kDEC_188, QStringLiteral("TOTAL"));
+        // When a month or TOTAL could not be read, one of the two sides is not the declared
+        // figure, and a difference between them would mean nothing.
+        if (!c.ok())
+            return;
         // The comparison is exact, with no rounding margin. A difference is reported through
         // aviso, not through grave as in the other checks of the declaration.
-        if (curReescalar(datos, kDEC_188, QStringLiteral("TOTAL")) != suma)
+        if (total != suma)
             c.aviso(QStringLiteral("600"), strDetalleNif(p_strNif));
     });
     return c.ok();
